The confirm button on the phone binding sheet gives too little feedback. It is painted the same way whether the pointer is over it, it is pressed, or it was reached with the Tab key. While the confirmation is running it is dimmed exactly as it is when a field is empty, so a user cannot tell waiting from missing input.

The button should react visibly to hover, press and keyboard focus, and show progress at full strength while its own confirmation runs. Sending a code must not look like a confirmation. Respect the reduced-motion setting, and keep the present titles and locking.

The confirm button has one visual state variable today, `inactive_`, and `drawnOpacity()` turns it into 0.6 or 1.0. `refresh()` passes `invalid() || busy` to `setInactive()`, so two different situations become one boolean before they reach the button. An empty field means that the user has something left to do, while a running request means that the user should wait. Both produce the same dimmed gradient.

The interactive states are missing as well. The painting code fills the gradient and draws a centred white title, and it consults neither `isDown()` nor `hasFocus()` nor the hover tracker. `hoverable()` is called with its highlight turned off, which makes sense for an opaque button because that highlight lies behind the surface. The consequence is that only the cursor changes on hover. The class comment speaks of a glow that disappears when the button cannot act, but these lines draw none, so that sentence needs correcting too.

I keep `inactive_` as the single answer to whether a click does anything, because the enabled state and the hover kind both depend on it. Next to it I add `working_`, which means that the button's own confirmation is running. The dimmed opacity then applies to an inactive button that is not working. This matches `DangerSolidButton` among the shared controls, which shows a white spinner and stays opaque while busy.

The difficult part is deciding when the button is working. The session has one `accountBusy` flag, and `sendRebindCode` and `confirmRebind` share it with a few other account operations. If I mapped that flag straight to a spinner, a click on the code button would make the confirm button look as if it were submitting something.

A cheaper test would be to show progress when the session is busy and both fields are filled. That fails in two cases. A user who asks for a second code with an old one still typed would see the confirm button spin. A user who clears a field during a running confirmation would see the progress vanish although the request continues. Field contents do not say which request is running.

The sheet does know which request it started, because `sendCode()` and `submit()` are the two places that make these calls. Each therefore records its kind on the button through `setOwnRequest()` before it calls the session. The order matters: these operations are coroutines that probably run up to their first suspension inside the call, so the busy signal, and with it `refresh()`, can arrive before the call returns. Recording the kind afterwards would be too late for that refresh.

I store this fact in `ConfirmButton` rather than in the sheet, because it affects only how the button is drawn and the sheet's public declaration can stay as it is. Nothing has to reset it when a request ends, since `working_` also requires `busy`. One limit remains: an account operation started elsewhere after a confirmation would be taken for the button's own. The sheet probably covers the controls that could start one, so I accept that.

Take a filled phone field and the code 123456, with the confirmation running. At present `refresh()` computes `false || true`, so the button is disabled and drawn at 0.6. With the new lines `setState(false, true)` still disables it, but `ownRequest_` is true, so the opacity is 1.0 and the spinner shows. If the same busy state comes from asking for another code, `ownRequest_` is false, and the button is disabled at 0.6 without a spinner, as it is now.

For the spinner I reuse `SmallSpinner`, which is 16 wide and turns while shown, instead of writing another rotation timer. It is placed so that spinner, gap and title are centred as one group. With a button 416 wide and a title 64 wide, the group takes 16 + 8 + 64 = 88, so the spinner starts at x = 164. The title box moves right by 12, which puts the text at 188, exactly 8 after the spinner ends. The position depends on the width and the title, so it is recomputed on resize and on each state change, and `refresh()` sets the title before it calls `setState()`.

Hover becomes a white overlay that fades over 140 ms with `easeOutCurve()`, the same duration as the shared highlight. `refresh()` runs on each edit of a field and on each countdown change, so restarting the animation every time would make it stutter. I therefore remember the target level and return early when it has not changed. When `reduceMotion()` is set, the level jumps to its target. This also gives the stored `theme_` pointer a use in the button.

The hover callback stores its argument in `hovering_` and does not read the tracker, because `tracker_` is still null if a report arrives during construction. The tracker keeps reporting hover for a locked surface, so a button that unlocks under a resting pointer brightens without a new enter event. A button that locks while hovered loses the overlay, because the target also depends on `inactive_`.

A press darkens the gradient and replaces the hover overlay, so the two do not cancel each other out. It follows `isDown()`, which covers the mouse and the space key alike. The focus ring is white and inside the edge. It is drawn only when focus arrived by Tab or Backtab, since a ring after every mouse click would be noise. Returning from another window keeps the earlier answer, because that focus event says nothing about how the button was reached originally.

Titles, the enabled state and the calls to the session keep their present conditions. The title follows the busy state and the mode alone, so it does not depend on which request is running, and I leave that wording as it is. The comment about the unchecked cast has to change, because `sendCode()` and `submit()` now cast `confirm_` as well as `refresh()`.

A test should start a confirmation with both fields filled and check that the button is disabled and its `SmallSpinner` child is visible to it, then that the spinner is hidden once the request fails. A second case should fill both fields, press the code button and check that the confirm button is disabled with the spinner hidden. Clearing a field during a confirmation should leave the spinner showing. Rendering the button with the pointer over it, pressed, and focused by Tab should give images that differ from the one at rest.

@@ -7,12 +7,15 @@
  * sheet first appears, at which point the model's rebind state is reset too.
  */
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "account_parts.h"
 #include "account_session.h"
@@ -59,22 +62,49 @@
   QFont font_;
 };
 
-// The confirm button: brand gradient, white title, dimmed and without glow while it cannot act.
+// The confirm button: brand gradient and white title. It brightens under the pointer, darkens while
+// pressed and shows a ring when the Tab key brought the focus. It is dimmed while it cannot act,
+// except while its own confirmation runs: then it stays opaque, with a spinner before the title.
 class ConfirmButton : public QAbstractButton {
  public:
   explicit ConfirmButton(ui::ThemeWatcher* theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
+    font_ = ui::uiFont(16, QFont::DemiBold);
     setFixedHeight(48);
-    tracker_ = ui::hoverable(this, ui::KVHoverKind::clickable, 12, false);
-  }
-  void setInactive(bool inactive) {
-    // The enabled state, the hover kind and the opacity change together, so the look always
-    // matches what a click does.
-    inactive_ = inactive;
-    setEnabled(!inactive);
-    tracker_->setKind(inactive ? ui::KVHoverKind::locked : ui::KVHoverKind::clickable);
+    const Tone white{"#FFFFFF", "#FFFFFF"};
+    spinner_ = new SmallSpinner(white, theme_, this);
+    spinner_->setFixedSize(kSpinnerSize, kSpinnerSize);
+    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner_->hide();
+    fade_.setDuration(140);
+    fade_.setEasingCurve(ui::easeOutCurve());
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      level_ = value.toDouble();
+      update();
+    });
+    // The shared highlight lies behind the surface, where the gradient would cover it, so the
+    // button draws its own. The callback must not use tracker_, which is not set yet here.
+    tracker_ = ui::hoverable(this, ui::KVHoverKind::clickable, kRadius, false, [this](bool inside) {
+      hovering_ = inside;
+      followHover();
+    });
+  }
+  // Whether the sheet's latest request is the confirmation rather than the sending of a code. The
+  // session has one busy flag for both, so the sheet says it before each request.
+  void setOwnRequest(bool own) { ownRequest_ = own; }
+  // The title has to be set before this, as the spinner's place depends on its width.
+  void setState(bool incomplete, bool busy) {
+    // The enabled state, the hover kind and the look change together, so the look always matches
+    // what a click does.
+    inactive_ = incomplete || busy;
+    working_ = busy && ownRequest_;
+    setEnabled(!inactive_);
+    tracker_->setKind(inactive_ ? ui::KVHoverKind::locked : ui::KVHoverKind::clickable);
+    placeSpinner();
+    spinner_->setVisible(working_);
+    followHover();
     update();
   }
-  double drawnOpacity() const { return inactive_ ? 0.6 : 1.0; }
+  double drawnOpacity() const { return inactive_ && !working_ ? 0.6 : 1.0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,16 +115,73 @@
     QLinearGradient brand(box.topLeft(), box.bottomRight());
     brand.setColorAt(0, QColor("#4E9BF8"));
     brand.setColorAt(1, QColor("#26C0D2"));
-    p.fillPath(roundedPath(box, 12), brand);
+    const QPainterPath shape = roundedPath(box, kRadius);
+    p.fillPath(shape, brand);
+    if (isDown())
+      p.fillPath(shape, withAlpha(Qt::black, 0.12));
+    else if (level_ > 0)
+      p.fillPath(shape, withAlpha(Qt::white, 0.14 * level_));
+    if (hasFocus() && keyboardFocus_) {
+      p.setPen(QPen(withAlpha(Qt::white, 0.9), 1.5));
+      p.drawPath(roundedPath(box.adjusted(3, 3, -3, -3), kRadius - 3));
+    }
     p.setPen(Qt::white);
-    p.setFont(ui::uiFont(16, QFont::DemiBold));
-    p.drawText(box, Qt::AlignCenter, text());
+    p.setFont(font_);
+    // Half of what the spinner and its gap take, so that spinner and title are centred together.
+    const double shift = working_ ? (kSpinnerSize + kSpinnerGap) / 2.0 : 0.0;
+    p.drawText(box.translated(shift, 0), Qt::AlignCenter, text());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    placeSpinner();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window says nothing about how the button was reached, so the
+    // earlier answer stays.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+      keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
+  static constexpr int kRadius = 12;
+  static constexpr int kSpinnerSize = 16;
+  static constexpr int kSpinnerGap = 8;
+
+  void placeSpinner() {
+    const double used = kSpinnerSize + kSpinnerGap + ui::textWidth(text(), font_);
+    spinner_->move(qRound((width() - used) / 2), (height() - kSpinnerSize) / 2);
+  }
+  // Fades the hover overlay in or out. The sheet refreshes often, so an unchanged target must not
+  // start the fade again.
+  void followHover() {
+    const double target = hovering_ && !inactive_ ? 1.0 : 0.0;
+    if (target == target_) return;
+    target_ = target;
+    fade_.stop();
+    if (theme_->reduceMotion()) {
+      level_ = target;
+      update();
+      return;
+    }
+    fade_.setStartValue(level_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
   ui::ThemeWatcher* theme_;
+  QFont font_;
   ui::HoverTracker* tracker_ = nullptr;
+  SmallSpinner* spinner_ = nullptr;
   bool inactive_ = false;
+  bool working_ = false;
+  bool ownRequest_ = false;
+  bool hovering_ = false;
+  bool keyboardFocus_ = false;
+  // The overlay's strength now and the one it is heading for, 0 to 1.
+  double level_ = 0.0;
+  double target_ = 0.0;
+  QVariantAnimation fade_;
 };
 
 // The theme must not be null here; the sheet passes its own, which has already fallen back to the
@@ -185,8 +272,8 @@
   column->addWidget(error_);
   column->addSpacing(4 - 16 + 16);
   auto* confirm = new ConfirmButton(theme_, form_);
-  // refresh() casts confirm_ back to ConfirmButton without a check, so no other kind of button may
-  // be stored here.
+  // refresh(), sendCode() and submit() cast confirm_ back to ConfirmButton without a check, so no
+  // other kind of button may be stored here.
   confirm_ = confirm;
   connect(confirm_, &QAbstractButton::clicked, this, &AccountRebindSheet::submit);
   column->addWidget(confirm_);
@@ -335,7 +422,7 @@
                          : keyText(bind ? "desktop.account.confirmBind" : "desktop.account.confirmChange"));
   // Being busy locks the button as well, so a second click cannot send the same confirmation again
   // while the first is running.
-  static_cast<ConfirmButton*>(confirm_)->setInactive(invalid() || busy);
+  static_cast<ConfirmButton*>(confirm_)->setState(invalid(), busy);
 
   // The success page is kept filled even while hidden, so switching to it needs no further work,
   // and a new masked number that arrives with accountChanged shows there too.
@@ -372,6 +459,8 @@
   const QString phone = phone_->text();
   if (phone.isEmpty() || !session_) return;
   // The number is passed as typed, without the "+86" that is drawn in front of the field.
+  // Said before the call, because the session can turn busy, and so call refresh(), inside it.
+  static_cast<ConfirmButton*>(confirm_)->setOwnRequest(false);
   session_->sendRebindCode(phone);
 }
 
@@ -381,6 +470,9 @@
   // Checks the fields and the session only; the busy state is covered by refresh(), which disables
   // the button meanwhile.
   if (phone.isEmpty() || code.isEmpty() || !session_) return;
+  // Before the call for the same reason as in sendCode(); from here on being busy shows as progress
+  // on the button.
+  static_cast<ConfirmButton*>(confirm_)->setOwnRequest(true);
   session_->confirmRebind(phone, code);
 }
 
